Running out of memory while a side index or the level-1 grid is built or grown currently ends a vote with std::bad_alloc, and ajoute then stops the whole process through crash_memoire. These structures only speed up the search, and the tree may still have room for its cells. A detection should carry on when one of them cannot get memory, with the same cells and counts as it would otherwise have, at worst more slowly. A failure to grow the tree itself must still be reported exactly as it is today.

Apart from the records of counts and votes, a vote allocates memory for two different purposes. One is the tree's own cells, made by nouvelle, and without a cell the vote has nowhere to go. The other is search aids: the index_liste of a long list, the bit in w.indexees that says the index exists, and the grid w.racine over the level-1 list. Today a std::bad_alloc from either group takes the same way out. The handler in ajoute even says so in its comment, which names the tree "or an index as it grows with it", and it answers with crash_memoire(stdout).

That is too severe for the second group. Cells come from large blocks, so at the moment a vector fails to grow, the current block may still have plenty of free ids and the tree could take many more votes. The header describes both the index and the grid as things that only speed the search up. It also says that the record of leaf counts simply stops when it cannot grow. The indexes and the grid deserve the same treatment. There is a mismatch of contract too: ajoute_niveau1 and ajoute_dessous are documented to throw when the tree cannot grow, yet a failed index insertion reaches their callers as the same exception.

I first have to be sure that an index lacking a cell is still safe to use. In place_indexee, rang counts the indexed cells that x lies above by more than t, and the scan starts at ix[rang - 1].id, or at the head when rang is 0. From there it follows the list itself, not the index. A cell absent from the index therefore costs an extra step along suivant, but it is still met. The program already allows for such gaps, because a scan that starts inside a list can make a cell its index never hears of.

Take an index holding 10, 14 and 18 with t equal to 2, and a vote at x = 22. depasses gives 3, the scan starts at the cell of value 18, and a new cell for 22 is linked after it. If ix.insert then has to reallocate and fails, the present code throws although the cell is already in the list, and through ajoute the process ends. With the failure absorbed, the index keeps 10, 14 and 18 and the vote goes on to its next level. A later vote at 22.5 again gets rang 3, starts at 18, and should step to 22 and be retained there, as it would with a complete index.

Four places insert into an index: place_indexee, place_depuis, suit_regard and place_niveau1. Repeating a handler in each would clutter code that is meant to be short, so I put the insertion and its handler in one small helper, insere_jalon, that takes the index, the rank, the value and the cell. A failed reallocation leaves a std::vector untouched, so nothing needs undoing there. Because the helper returns normally, the callers still reach what follows, notably w.change_liste, which makes earlier look-aheads distrust a list that did gain a cell.

Creating an index needs more care, because indexe_si_longue takes two steps that can fail. emplace may succeed and w.indexees.pose may then throw. Today that half-finished state hardly matters, since the exception goes on to end the vote. Once the vote continues, an entry would sit in w.index with no bit to announce it. A later attempt would call emplace on the same key and get back the old entry, which lacks every cell made since. So the handler erases the entry for parent, which is harmless when emplace itself failed, and returns before change_liste and index_racine are touched.

Setting the bit before the entry is not a way out. If emplace then failed, the bit would promise an index that does not exist, and the lookup probably relies on that promise without checking it. Keeping the present order and erasing on failure is the safer choice.

As an example, suppose a scan arrives with pas + 1 equal to longueur_indexee and the memory for the index is refused. The present code throws after the vote has already found its place. The new code leaves the list without an index, and the vote keeps that place. The next scan that walks as far tries again, so a temporary shortage does not disable the index for good. The price is a repeated failed attempt while memory stays short, which I accept because the alternative is losing the detection.

For the grid, quadrille builds a complete value before it is assigned to w.racine, so a throw leaves the old grid in place. quadrille_racine already returns early with the grid unchanged when the wanted extent exceeds its share of memory, so its callers must already cope with an x the grid does not cover. Catching std::bad_alloc around that assignment gives the same outcome. I catch it there and not around a wider region, because a broad handler could also swallow a failure of nouvelle, which must still propagate.

Two comments stop being true and need correcting: the one on place_dans_liste about when it throws, and the one beside crash_memoire in ajoute. A test should make allocations fail selectively, for an index's first creation, its growth, the bit and the grid, and compare the resulting tree and counts with those of an undisturbed run. It should also check that a refused cell block still ends in the same report as before.

@@ -114,6 +114,19 @@
     return &w.index.find(parent)->second;
 }
 
+// Puts the cell c, just made for x, into its list's index ix at the rank its
+// search gave. The list holds the cell already: when there is no memory for
+// the index to grow, it stays as it was and lacks that cell, which the scans
+// still meet, as they follow the list from the cell the index gives them
+// (see place_indexee).
+void insere_jalon(index_liste& ix, std::size_t rang, float x, cell_id c) {
+    try {
+        ix.insert(ix.begin() + static_cast<std::ptrdiff_t>(rang), jalon{x, c});
+    } catch (const std::bad_alloc&) {
+        // The tree itself may still grow: only the search gets longer.
+    }
+}
+
 // The same search in a list with a side index, with the same outcome.
 //
 // The scan from the head steps past exactly the cells that x lies above by
@@ -130,7 +143,7 @@
 place_trouvee place_indexee(arbre& A, atelier& w, cell_id* tete, index_liste& ix, float x, float t) {
     const std::size_t rang = depasses(ix, x, t);
     const place_trouvee p = rang == 0 ? place(A, w, tete, x, t) : avance(A, w, ix[rang - 1].id, x, t);
-    if (p.creee != aucune) ix.insert(ix.begin() + static_cast<std::ptrdiff_t>(rang), jalon{x, p.creee});
+    if (p.creee != aucune) insere_jalon(ix, rang, x, p.creee);
     return p;
 }
 
@@ -157,7 +170,13 @@
         }
     const double etendue = haut * 1.125 + 8.0 * dbl(t);
     if (etendue / dbl(t) + 2.0 > static_cast<double>(cases_par_cellule * ix.size() + cases_en_plus)) return;
-    w.racine = quadrille(A, tete, t, etendue);
+    try {
+        w.racine = quadrille(A, tete, t, etendue);
+    } catch (const std::bad_alloc&) {
+        // As when it does not fit in its share: the grid stays as it was, and
+        // the list's index answers for the values above it. The next vote
+        // above the grid tries again.
+    }
 }
 
 // place_indexee from a cell of the list that a look-ahead found, which saves
@@ -168,10 +187,7 @@
 [[gnu::always_inline]] inline place_trouvee place_depuis(arbre& A, atelier& w, index_liste& ix, cell_id depart, cell_id* tete, float x, float t) {
     if (!(dbl(x) > dbl(A[depart].valeur) + dbl(t))) return place_indexee(A, w, tete, ix, x, t);
     const place_trouvee p = avance(A, w, depart, x, t);
-    if (p.creee != aucune) {
-        const std::size_t rang = depasses(ix, x, t);
-        ix.insert(ix.begin() + static_cast<std::ptrdiff_t>(rang), jalon{x, p.creee});
-    }
+    if (p.creee != aucune) insere_jalon(ix, depasses(ix, x, t), x, p.creee);
     return p;
 }
 
@@ -191,12 +207,22 @@
 }
 
 // A list whose scan from the head stepped past `pas` cells gets its index.
+// Without the memory for one, the list is still walked from its head, and
+// the next scan that goes as far tries again.
 [[gnu::always_inline]] inline void indexe_si_longue(arbre& A, atelier& w, cell_id parent, cell_id tete, int pas) {
     if (pas + 1 < longueur_indexee) return;
-    index_liste& ix = w.index.emplace(parent, indexe(A, tete)).first->second;
-    w.indexees.pose(parent);
+    index_liste* ix = nullptr;
+    try {
+        ix = &w.index.emplace(parent, indexe(A, tete)).first->second;
+        w.indexees.pose(parent);
+    } catch (const std::bad_alloc&) {
+        // An index made without its bit would be found by no vote, and would
+        // miss the cells made until the next try: it goes too.
+        w.index.erase(parent);
+        return;
+    }
     w.change_liste(parent);
-    if (parent == aucune) w.index_racine = &ix;
+    if (parent == aucune) w.index_racine = ix;
 }
 
 // The outcome a look-ahead found in the list of `parent`, for a list that has
@@ -216,7 +242,7 @@
         if (l.ix != nullptr) {
             index_liste& ix = *const_cast<index_liste*>(l.ix);
             const std::size_t rang = l.rang == regard::rang_inconnu ? depasses(ix, x, t) : l.rang;
-            ix.insert(ix.begin() + static_cast<std::ptrdiff_t>(rang), jalon{x, n});
+            insere_jalon(ix, rang, x, n);
         }
         w.change_liste(parent);
         p.creee = n;
@@ -228,7 +254,8 @@
 
 // Places x in the list of `parent` whose first cell *tete refers to, through
 // the list's index in w when it has one, and gives a list found long enough
-// its index. Throws std::bad_alloc when the tree or an index cannot grow.
+// its index. Throws std::bad_alloc when the tree cannot grow; an index that
+// cannot be made or grow only leaves the search longer.
 // With a look-ahead r that found the outcome there (level L), and the list
 // unchanged since it started, the vote takes that outcome; else the list's
 // search starts where r found it may.
@@ -277,7 +304,7 @@
     const cell_id d = depart(w.racine, x);
     const place_trouvee p = d == aucune ? place(A, w, addacc, x, t) : avance(A, w, d, x, t);
     if (p.creee != aucune) {
-        ix->insert(ix->begin() + static_cast<std::ptrdiff_t>(depasses(*ix, x, t)), jalon{x, p.creee});
+        insere_jalon(*ix, depasses(*ix, x, t), x, p.creee);
         inscrit(w.racine, x, p.creee);
         w.change_liste(aucune);
     }
@@ -583,7 +610,7 @@
         }
         if (p.cour != aucune) descend(A, w, p.cour, level, vote, e.max_atteint);
     } catch (const std::bad_alloc&) {
-        crash_memoire(stdout);  // the tree, or an index as it grows with it
+        crash_memoire(stdout);  // the tree alone: a vote does without an index or the grid
     }
 }
 
